The sub-sample interpolation in the crossing timer only builds with compilers that have GNU vector types, because its inner loop declares one unconditionally. Please let this source build its interpolation sums in standard C++ where that extension is missing. GNU-compatible compilers should keep using vector lanes by default. We also want to force the standard version on any compiler by defining `CROSSING_TIMER_SCALAR_SUMS` as 1, so that the two can be compared. The additions must happen in the same order either way, since a rounding difference could move a timed crossing.

`ReconstructPair` computes two interpolated values at once: the signal at grid point `phase` and at the next one. Each is a sum over `Taps` products of a sample and a weight. The present loop handles four taps per pass and keeps four partial sums per result, held as two vectors of two doubles each: `even` and `odd` for the first result, `nextEven` and `nextOdd` for the second.

The cause of the portability problem is the type alias `Lanes`, which uses `__attribute__((vector_size(...)))`. That is a GNU extension, and no preprocessor condition guards it. A compiler that does not know the attribute syntax stops at that line, so the whole source fails to build there. The arithmetic itself needs nothing beyond ordinary double multiplications and additions, so the dependency is one of notation and speed, not of function.

The class declaration uses `[[gnu::always_inline]]`, but that is a standard attribute form, and a compiler is expected to ignore an attribute from a namespace it does not know. So the vector type is probably the only real obstacle for this class. Whether the rest of the program builds on such a compiler is a separate question that still has to be checked.

The tempting fallback is a single running sum over the taps, but that changes the order of additions, and floating-point addition is not associative. Take four products 1e16, 1, -1e16 and 1, with the other products zero. The present lines compute (1e16 + 1) + (-1e16 + 1). Each inner sum rounds back to a magnitude of 1e16, so the result is 0. A single running sum goes from 1e16 to 1e16 to 0 to 1, so its result is 1.

Real samples and weights will not be that extreme, but a difference in the last bit is enough to matter in principle. The interpolated values feed a search for a sign change, and a value very near zero could land on the other side of it. Hence the fallback keeps four partial sums and combines them as (0 + 1) + (2 + 3), exactly as the vector code does. With the four products above, both new variants give 0, like the present lines.

The mapping of taps to sums has to match too. Tap 5 is the second tap of the pass that starts at 4, so today it goes to `even[1]`; with the new types it goes to `low_[1]` or to `sums_[1]`. Tap 6 goes to `odd[0]` today, and then to `high_[0]` or `sums_[2]`. In every variant, partial sum k collects the taps whose remainder modulo four is k.

I could put an `#if` inside `ReconstructPair` and write the loop twice. That would duplicate the tap stepping and the pairing of samples with the two rows of weights, and the copies could drift apart. Instead I put the difference into two small types in the unnamed namespace: `TapGroup`, which loads four consecutive doubles, and `PartialSums`, which accumulates products and returns the total. `ReconstructPair` then has one loop for both variants.

Each variant defines the same two names with the same operations, so the loop does not know which one it uses. The samples are still loaded once per pass and multiplied by both rows of weights, as `low` and `high` are today. In an optimised build the inline members probably compile to much the same instructions as the present loop, though that is worth confirming before relying on it.

The choice is made by a macro, `CROSSING_TIMER_SCALAR_SUMS`. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined, and 1 otherwise. Testing `__clang__` as well matters because clang can run in a mode that does not define `__GNUC__` but still accepts the attribute. Defining the macro as 1 selects plain doubles anywhere. Defining it as 0 insists on vector types, which fails to compile where they do not exist, and that is a fair answer to an explicit request.

I considered dropping the vector code and relying on the compiler to vectorise a plain loop. The optimiser may do that for four separate sums, but it depends on the compiler and its flags, and the present code deliberately writes the lanes out. Keeping the vector types as the default for GNU-compatible compilers leaves their arithmetic as it is today, and it limits the new path to builds that need it or ask for it.

There is a limit to the claim of identical results, and the comment should state it. If the compiler fuses a multiplication and an addition into one operation, or evaluates plain doubles in extended precision as x87 code does, the two variants can round differently. The existing comment promises equality to the last bit without that condition. I keep the promise but attach the condition to it, because the option makes the comparison something people will actually try.

The loop also rests on an unstated assumption: the number of taps must be a multiple of four. `Taps` is twice `KernelHalfWidth`, which is 12, so there are 24 taps and six full passes. With a half width of 13 there would be 26 taps, and the pass starting at 24 would read up to tap 27, beyond the row of weights. Since the group size now gets a name, `SumLanes`, I add a `static_assert` beside it so that such a width fails at compile time in either variant.

No signature has to change. `ReconstructPair` keeps its parameters, the new types stay inside the unnamed namespace, and the macro is read only in this source, so code that uses `CrossingTimer` needs no adjustment. The `<cstring>` include stays for the vector loads, which still go through `std::memcpy` because a window can start at any sample and need not be aligned for a vector. The scalar variant simply does not use it, which is harmless.

For tests, the useful step is to build the existing crossing tests twice, once with the default and once with `CROSSING_TIMER_SCALAR_SUMS` defined as 1, and to expect the same timer clocks from both. Signals with crossings at many different fractions of a sample, going in both directions, would exercise many rows of weights. The two variants cannot share one binary without extra work, because the macro decides for the whole source, so the comparison should go through expected values or recorded output.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "platform/pit.h"
+
+// The partial sums of the interpolation are held in vector lanes where the compiler has
+// the GNU vector types, and in plain doubles elsewhere. Define CROSSING_TIMER_SCALAR_SUMS
+// as 1 to take the plain doubles on any compiler, for instance to compare the two. Both
+// add in the same order, so they agree to the last bit wherever a double is computed as a
+// double and no multiplication is fused with an addition.
+#ifndef CROSSING_TIMER_SCALAR_SUMS
+#if defined(__GNUC__) || defined(__clang__)
+#define CROSSING_TIMER_SCALAR_SUMS 0
+#else
+#define CROSSING_TIMER_SCALAR_SUMS 1
+#endif
+#endif
 
 namespace pc {
 namespace {
@@ -11,6 +24,8 @@
 constexpr uint64_t TimerClocksPerSecond = Pit::ClockHz;
 constexpr double KaiserBeta = 8.0;
 constexpr int Taps = 2 * CrossingTimer::KernelHalfWidth;
+constexpr int SumLanes = 4;  // the partial sums of one interpolation
+static_assert(Taps % SumLanes == 0, "the taps must fall into whole groups of SumLanes");
 constexpr double Pi = 3.14159265358979323846;
 
 double BesselI0(double x) {
@@ -49,6 +64,59 @@
   return kernel;
 }
 
+// TapGroup: the values of SumLanes consecutive taps, samples or weights.
+// PartialSums: SumLanes running sums of products, sum k over the taps t with
+// t % SumLanes == k. Total adds them as (0 + 1) + (2 + 3) in both variants.
+#if CROSSING_TIMER_SCALAR_SUMS
+
+struct TapGroup {
+  double values[SumLanes];
+
+  explicit TapGroup(const double* from) {
+    for (int lane = 0; lane < SumLanes; ++lane) values[lane] = from[lane];
+  }
+};
+
+class PartialSums {
+ public:
+  void AddProducts(const TapGroup& samples, const TapGroup& weights) {
+    for (int lane = 0; lane < SumLanes; ++lane) sums_[lane] += samples.values[lane] * weights.values[lane];
+  }
+  double Total() const { return (sums_[0] + sums_[1]) + (sums_[2] + sums_[3]); }
+
+ private:
+  double sums_[SumLanes] = {};
+};
+
+#else
+
+using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
+static_assert(SumLanes == 4, "two vectors of two lanes hold the partial sums");
+
+struct TapGroup {
+  Lanes low, high;
+
+  // Copied, since a window may start at any sample and need not be aligned for a vector.
+  explicit TapGroup(const double* from) {
+    std::memcpy(&low, from, sizeof low);
+    std::memcpy(&high, from + 2, sizeof high);
+  }
+};
+
+class PartialSums {
+ public:
+  void AddProducts(const TapGroup& samples, const TapGroup& weights) {
+    low_ += samples.low * weights.low;
+    high_ += samples.high * weights.high;
+  }
+  double Total() const { return (low_[0] + low_[1]) + (high_[0] + high_[1]); }
+
+ private:
+  Lanes low_ = {0, 0}, high_ = {0, 0};
+};
+
+#endif
+
 }  // namespace
 
 CrossingTimer::CrossingTimer(uint32_t inputRate, uint32_t decimation)
@@ -58,27 +126,18 @@
 // KernelHalfWidth - 1], and at the next grid point; the two sums are independent, so both
 // take about as long as one.
 void CrossingTimer::ReconstructPair(const double* window, int phase, double& atPhase, double& atNext) const {
-  // Two lanes each: lane k of `even` sums the taps t with t % 4 == k, of `odd` those with
-  // t % 4 == 2 + k. Four partial sums break the chains of dependent additions, and the
-  // sum is the same, to the last bit, as a plain loop over the four.
-  using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
-  auto load = [](const double* from) {
-    Lanes lanes;
-    std::memcpy(&lanes, from, sizeof lanes);
-    return lanes;
-  };
+  // Four partial sums for each result break the chains of dependent additions, whether
+  // vector lanes or plain doubles hold them.
   const double* weights = kernel_[phase];
   const double* next = weights + Taps;
-  Lanes even = {0, 0}, odd = {0, 0}, nextEven = {0, 0}, nextOdd = {0, 0};
-  for (int t = 0; t < Taps; t += 4) {
-    const Lanes low = load(window + t), high = load(window + t + 2);
-    even += low * load(weights + t);
-    odd += high * load(weights + t + 2);
-    nextEven += low * load(next + t);
-    nextOdd += high * load(next + t + 2);
-  }
-  atPhase = (even[0] + even[1]) + (odd[0] + odd[1]);
-  atNext = (nextEven[0] + nextEven[1]) + (nextOdd[0] + nextOdd[1]);
+  PartialSums sums, nextSums;
+  for (int t = 0; t < Taps; t += SumLanes) {
+    const TapGroup samples(window + t);
+    sums.AddProducts(samples, TapGroup(weights + t));
+    nextSums.AddProducts(samples, TapGroup(next + t));
+  }
+  atPhase = sums.Total();
+  atNext = nextSums.Total();
 }
 
 // Where, from 0 at `from` to 1 at `to`, the cubic through the four samples crosses zero:
